The CLI set benchmark times a set of one value against a show, so parsing and replacing config.ini are lumped into one figure. Please also time a set to the value that is already stored, as a whole process like the others, and report in the closing summary how much changing the value adds. That tells us whether the file replacement is worth optimising.

The header comment says that a set costs one parse and one replacement of config.ini more than reading it. The program registers BM_Show and BM_SetOneValue, and its summary relates only those two. The ratio therefore shows that a set is dearer than a show, but not whether the parse or the replacement accounts for the difference. Anyone who wants to make set faster has to guess which half to work on.

The missing reference point is a set that goes through the same command line and the same parse but asks for the value already stored. If the program leaves the file alone in that case, the gap between the two sets is roughly the cost of the replacement. I still have to check that it does so. If it rewrites the file anyway, the gap will be close to zero, which is useful to know as well. For that reason the summary says only what changing the value adds and does not call the gap the replacement cost. Timing a bare file write inside the benchmark would be an alternative, but it would copy the program's own way of saving and could drift away from it. Whole processes keep the figures comparable.

BM_SetUnchangedValue cannot rely on what an earlier benchmark left behind, because a filter may select it alone. It therefore runs the set of led=steady once before the loop, outside the timing, and then times the same words in each iteration. If that first run fails, it reports "set failed" through SkipWithError and returns. A failure inside the loop reports the same text and breaks out. I use led=steady because BM_SetOneValue probably passes it already, so the program should accept it.

SummaryReporter gives 0 for a benchmark that did not run or that failed, so the new summary line needs both set figures above 0. It does not depend on show, and a run filtered to the two sets still gets its comparison. Noise can make the unchanged set come out slower, so the difference is printed with its sign. Suppose show takes 2000000 ns, the changing set 3000000 ns and the unchanged set 2200000 ns. Today the summary reads "set of one value 3.00 ms vs show 2.00 ms as whole processes: 1.50x" and stops. With the new line it goes on with "set to the value already there 2.20 ms: changing it adds +0.80 ms". If only show and the changing set run, the output is the same as today.

The header comment should mention the third figure, since it explains what the program compares. A full run takes longer by one benchmark, which is acceptable here. A check should run the program unfiltered and expect both summary lines, then filter to BM_Show and BM_SetOneValue and expect only the first. Filtering to BM_SetUnchangedValue alone should print neither summary line, but the benchmark should still succeed on a fresh data folder.

@@ -1,5 +1,6 @@
 // `mdx-gmouse set` of one value against `mdx-gmouse show`, both as whole processes in the same
-// run: set costs one parse and one replacement of config.ini more than reading it.
+// run: set costs one parse and one replacement of config.ini more than reading it. A set to the
+// value already there is timed the same way, to tell what changing the value adds to a set.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,8 +80,25 @@
     }
 }
 
+// Puts the value in place untimed, then sets the same value again in every run, so that the
+// settings stay as they are.
+void BM_SetUnchangedValue(benchmark::State& state) {
+    const std::vector<std::string> words = {"set", "led=steady"};
+    if (!runProgram(words)) {
+        state.SkipWithError("set failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runProgram(words)) {
+            state.SkipWithError("set failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUnchangedValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,10 +112,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double show = reporter.nanoseconds("BM_Show");
     const double set = reporter.nanoseconds("BM_SetOneValue");
+    const double unchanged = reporter.nanoseconds("BM_SetUnchangedValue");
     if (show > 0 && set > 0) {
         std::printf("\nset of one value %.2f ms vs show %.2f ms as whole processes: %.2fx\n",
                     set / 1e6, show / 1e6, set / show);
     }
+    if (set > 0 && unchanged > 0) {
+        // Signed, as noise can make the unchanged set the slower one.
+        std::printf("\nset to the value already there %.2f ms: changing it adds %+.2f ms\n",
+                    unchanged / 1e6, (set - unchanged) / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
